Several checks in the device simulation tests can pass without proving what they claim:

- The dependency check never shows that a plain continuation stays off the main thread.
- The second review case could be satisfied by the first case's dialog, and nothing confirms that the review routine has ended before its case does.
- No attribution event is sent after a start without a key.
- The search for the developer key also passes on an empty journal.

Please make these checks able to fail for the right reason, and cover the log in the key search too. Keep the existing expectations.

Some of these tests would pass even if the behaviour they describe were broken. What I want to fix is the logic of the checks, not the simulations. The question I ask of each check is which wrong behaviour would still satisfy it.

The dependency test joins one continuation with ContinueWithOnMainThread and expects onMain to be true. Its comment says that only the choice of that call brings the result to the main thread. Nothing tests the word "only": a service that ran every continuation on the main thread would give got equal to s and onMain true as well. The missing half is a plain ContinueWith on the same task. In LockstepWorker mode that continuation belongs on the service's own thread, and ServiceThread::OnWorker answers exactly that question.

I keep the task in a local variable and join both continuations to it, so they share one latency draw and one result. Calling CheckAndFixDependenciesAsync twice would also work, but it would compare two separate answers. With the latency fixed at 0.5 s and frames of 1/64 s, the answer is due after 32 frames. Both results must therefore still be empty after 30 frames and present after 34. A continuation posted while a pump runs waits for the next frame, and the existing margin of two frames covers that for both kinds. The two lambdas write to separate variables, and the main thread waits while the lockstep worker runs its batch, so the test needs no lock of its own.

In the review test, each case creates an object named "rate" and starts a routine on it that holds references to the service and to the steps and frames vectors. Those three are local to the loop body, while the object lives on in the runtime. When the routine ends in time this is harmless. If it is still waiting after the 40 frames, though, nothing stops it, and it keeps references to objects that are about to be destroyed. A pending callback probably dies with its service, so the routine might never resume, but the test should not depend on that.

I therefore keep the component and the RoutineHandle, expect the routine to have ended after the 40 frames, and then call StopAllCoroutines. The expectation reports a late routine, and the stop keeps it from reaching into the next case. I prefer this to moving the vectors out of the loop, because then a late routine from the first case could add its entries to the second case's results. For the default case both waits end in the starting frame, and for the slow case the second ends at frame 32, so IsRunning should be false in both.

The dialog check has a similar weakness across cases. DialogShowing only says whether a dialog named "SdkReview" is up, not which launch opened it. Choose returns true when the button is there, but nothing confirms that the dialog goes away afterwards. If it stayed, the second case would find the first case's dialog, and its DialogShowing check would pass even if the launch with PlayStoreNotFound showed nothing. Expecting the dialog to be gone after the choice closes that hole. I step one frame first, so the check does not depend on whether the removal takes effect within the call or at the end of a frame. The extra frame does not disturb the next case, because its expected frames are counted from its own start.

The attribution test promises that events are sent only after a start with a key. At present the first SendEvent comes before any start, and StartSdk with an empty key is followed only by a check of IsStarted. An implementation that reported IsStarted as false but let events through after the keyless call would not be noticed at this point. With an event sent straight after that call, such an implementation leaves one entry in Events, whereas the correct one leaves none. I check this immediately. At the same place I expect one entry in Revenues, which shows that the earlier report is kept at once and not held back until a real start.

The key search at the end loops over SdkJournal::Of("attribution"). If that list is empty, for example because the service's name differs from the literal, the loop body never runs and the test passes without having examined anything. Asking for the entries by a->service() removes the dependence on a repeated literal, and expecting the list to be non-empty rules out the vacuous pass. The journal is supposed to record the service's calls, including dropped events, so entries must exist by then.

The simulation also promises that the key is never written anywhere, so searching the journal alone is narrower than that promise. The fixture already captures the log lines, and one Contains call extends the same search to them. The search text stays "a-developer-key" in both places, and the per-entry expectation keeps its message, so a failure still prints the offending entry.

All of this rests on interfaces the tests already include, and the existing expectations stay in place. The one thing I would still confirm by running the tests is that the plain continuation arrives within the same four frames as the main-thread one. The posting rules say it should, since both are posted when the task ends and both are due at once.

@@ -31,18 +31,28 @@
         auto a = std::make_shared<eng::SimulatedAnalytics>(p, eng::SdkThreadMode::LockstepWorker, 1);
         std::optional<DependencyStatus> got;
         bool onMain = false;
+        std::optional<DependencyStatus> gotOnService;
+        bool onWorker = false;
         // The service runs in worker mode, so only the choice of ContinueWithOnMainThread brings
-        // the result to the main thread.
-        a->CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-            [&](const eng::ServiceTask<DependencyStatus>& t) {
-                got = t.Result();
-                onMain = OnMain();
-            });
+        // the result to the main thread. The plain continuation of the same task shows the
+        // difference: it runs on the service's worker.
+        const eng::ServiceTask<DependencyStatus> task = a->CheckAndFixDependenciesAsync();
+        task.ContinueWith([&](const eng::ServiceTask<DependencyStatus>& t) {
+            gotOnService = t.Result();
+            onWorker = a->thread().OnWorker();
+        });
+        task.ContinueWithOnMainThread([&](const eng::ServiceTask<DependencyStatus>& t) {
+            got = t.Result();
+            onMain = OnMain();
+        });
         Frames(30);
         EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(gotOnService.has_value());
         Frames(4);
         EXPECT_EQ(got, s);
         EXPECT_TRUE(onMain);
+        EXPECT_EQ(gotOnService, s);
+        EXPECT_TRUE(onWorker);
     }
 }
 
@@ -100,10 +110,14 @@
         std::vector<ReviewErrorCode> steps;
         std::vector<int64_t> frames;
         const int64_t start = eng::Time::frameCount();
-        eng::GameObject::Create("rate")->AddComponent<ReviewHost>()->StartCoroutine(
-            Review(*shared, steps, frames));
+        auto* host = eng::GameObject::Create("rate")->AddComponent<ReviewHost>();
+        const eng::RoutineHandle routine = host->StartCoroutine(Review(*shared, steps, frames));
         // Eight frames more than the slower case needs.
         Frames(40);
+        // The host outlives this case, while the service and the vectors do not, so the routine
+        // that refers to them must have ended by now; a late one is reported and stopped.
+        EXPECT_FALSE(routine.IsRunning());
+        host->StopAllCoroutines();
         EXPECT_EQ(steps, (std::vector<ReviewErrorCode>{c.request, c.launch}));
         EXPECT_EQ(frames, (std::vector<int64_t>{start + c.firstFrame, start + c.secondFrame}));
         EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Info, "In-app review flow requested"));
@@ -111,6 +125,10 @@
         // The dialog is up in both cases, even where the launch reports PlayStoreNotFound.
         EXPECT_TRUE(eng::SdkScreens::DialogShowing("SdkReview"));
         EXPECT_TRUE(eng::SdkScreens::Choose("SdkReview", "Submit"));
+        // The choice takes the dialog down; one left up would satisfy the next case's check
+        // whether or not its own launch showed anything.
+        Frame();
+        EXPECT_FALSE(eng::SdkScreens::DialogShowing("SdkReview"));
     }
 }
 
@@ -123,6 +141,11 @@
     a->LogAdRevenue({"ADMOB", 1, "USD", 0.01}, {});
     a->StartSdk({"", "app", false, false});
     EXPECT_FALSE(a->IsStarted());
+    // A start without a key is no start: an event sent after it is dropped as well.
+    a->SendEvent("af_rewarded_call_load", {});
+    EXPECT_TRUE(a->Events().empty());
+    // The revenue report is kept at once, not held back until a start that counts.
+    EXPECT_EQ(a->Revenues().size(), 1u);
     auto* startup = eng::GameObject::Create("AppsFlyerObject");
     // The object stays inactive while the component is added and filled in, so that the key is in
     // place before activation lets the component run.
@@ -146,8 +169,13 @@
     EXPECT_TRUE(a->RevenueDebug());
     // The key may not appear in any journal entry of this service, including those of the start
     // itself.
-    for (const auto& e : eng::SdkJournal::Of("attribution"))
+    // There must be entries to search, since an empty journal would hold no key either.
+    const std::vector<eng::SdkJournalEntry> entries = eng::SdkJournal::Of(a->service());
+    EXPECT_FALSE(entries.empty());
+    for (const auto& e : entries)
         EXPECT_EQ(e.what.find("a-developer-key"), std::string::npos) << e.what;
+    // Nor may the key appear in the log.
+    EXPECT_FALSE(log.Contains("a-developer-key"));
 }
 
 }  // namespace
